The demo revenue table gives chosen revenues only to the taxpayers built into the program. Showing the main window with another CNPJ root, or a built-in one in another revenue bracket, means changing the source. Let the command line take RAIZ=RECEITA arguments after the record count. Each puts that root in the table with that revenue, replacing the built-in revenue where the root is already a demo taxpayer, and even a small table must hold them. Refuse malformed, repeated or excess ones with a message and exit status 2. Without such arguments the output must stay the same.

The rows come from two sources. The loop over `kContribuintesDemo` puts in the built-in taxpayers with fixed revenues, as long as `raizes` holds fewer than `total` roots. After that, random roots are drawn with random revenues until the table is full. The usage text offers only ARQUIVO and REGISTROS, so whoever prepares a demonstration has no say over which roots appear or what they earn. A root outside the built-in table turns up only if the generator happens to draw it, and then with an arbitrary revenue.

The natural remedy is to accept taxpayers on the command line, as RAIZ=RECEITA after the record count. A seed argument would also vary the table, but it could not place a particular root at a particular revenue, which is what a demonstration needs. Adding more entries to `kContribuintesDemo` would help only the cases I think of now, and it would change the output for everybody. Keeping the arguments positional fits the way the program already reads its file name, and the optional part comes last, so existing command lines keep their meaning.

Order matters. If the given taxpayers went in after the built-in ones, a table of a few records would already be full and they would be lost. So I insert them first, through the same `inclui` lambda, which also records each root in `raizes`. The random loop already skips any root found in `raizes`, so it cannot produce a second row for a given taxpayer. The built-in loop has no such check, because today nothing precedes it. It needs one, otherwise overriding a demo root would give two rows with the same root and different revenues.

Take 78901234, which the table holds at 1850000.00. Today its row always carries that value. With the argument `78901234=5000000`, the root goes in first with 5000000.00, the built-in loop finds it in `raizes` and passes over it, and the table has one row for it. With a record count of 1 and the argument `11222333=90000.50`, the present code fills the only row with 78901234. The new code fills it with 11222333 and 90000.50, and neither later loop adds anything.

The argument has to be read strictly, because a typing mistake that slips through would only show up later as a root the main window fails to find. The root must be exactly eight characters, all of them ASCII digits, which matches the declared width of the generated roots. The revenue goes through `QString::toDouble`, which uses the C locale, so `90000,50` is refused instead of being misread. That function also accepts `nan` and `inf`, so I write the range test so that a value passes only when it lies between zero and the maximum. The amount is then rounded to cents, as the random revenues are.

For the maximum I reuse the 9.9e9 ceiling that the random revenues are already clipped to. The main window probably has no trouble beyond it, but one limit for the whole table is easier to reason about, so the number becomes a named constant used in both places. An oversized amount given by hand is refused and not clipped, since silently writing another value than the one asked for would be misleading.

Two further cases need an answer. A root given twice is ambiguous, so it is an error. More taxpayers than records cannot be honoured without either dropping some or exceeding the count, so that is an error as well. All three refusals print a Portuguese message in the style of the usage text and return 2, before any file is written. Anything typed after the record count that is not a valid taxpayer therefore stops the program, which is a visible difference for a command line carrying stray arguments.

A test should pin down that a run without taxpayers gives the same bytes as before: no root is inserted early, the new check in the built-in loop never triggers as its roots are distinct, and the generator is seeded and drawn as now. It should also load a small table to confirm that an overridden demo root appears once with the new revenue, that a new root survives a count of 1, and that `1234567=10`, `12345678=-1`, `12345678=nan` and a repeated root each return 2.

@@ -1,7 +1,9 @@
 // Writes the demo gross-revenue table (CNPJ root and revenue of 2018) as a
 // client-dataset file, the form the main window downloads from the web files
 // folder. The same arguments give the same bytes.
-//   voke-receita-bruta-demo FILE [RECORDS]
+//   voke-receita-bruta-demo FILE [RECORDS [ROOT=REVENUE ...]]
+// Each ROOT=REVENUE (12345678=90000.50) puts that taxpayer in the table with
+// that revenue, also in place of the one a demo taxpayer has here.
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,28 @@
 #include <random>
 
 namespace {
-// The demo taxpayers keep the revenue the demo register gives them.
+// The largest revenue the table holds, drawn or given.
+const double kReceitaMaxima = 9.9e9;
+
+// Reads a taxpayer given as ROOT=REVENUE: eight digits and an amount from 0 to
+// kReceitaMaxima, with a point before the cents.
+bool leContribuinte(const QString &texto, QString *raiz, double *receita) {
+  if (texto.indexOf(QLatin1Char('=')) != 8)
+    return false;
+  *raiz = texto.left(8);
+  for (const QChar c : std::as_const(*raiz))
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  bool ok = false;
+  const double v = texto.mid(9).toDouble(&ok);
+  if (!ok || !(v >= 0.0 && v <= kReceitaMaxima)) // a NaN is refused too
+    return false;
+  *receita = std::round(v * 100.0) / 100.0;
+  return true;
+}
+
+// The demo taxpayers keep the revenue the demo register gives them, unless the
+// command line gives another.
 const struct {
   const char *raiz;
   double receita;
@@ -25,7 +48,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "uso: %s ARQUIVO [REGISTROS]\n", qPrintable(args.value(0)));
+    std::fprintf(stderr, "uso: %s ARQUIVO [REGISTROS [RAIZ=RECEITA ...]]\n", qPrintable(args.value(0)));
     return 2;
   }
   bool ok = true;
@@ -43,9 +66,29 @@
     raizes.insert(raiz);
     pacote.rows.append({raiz, receita});
   };
-  for (const auto &c : kContribuintesDemo)
-    if (int(raizes.size()) < total)
-      inclui(QString::fromLatin1(c.raiz), c.receita);
+  // The taxpayers asked for go first, so that a small table has them too.
+  for (int i = 3; i < int(args.size()); ++i) {
+    QString raiz;
+    double receita = 0.0;
+    if (!leContribuinte(args[i], &raiz, &receita)) {
+      std::fprintf(stderr, "contribuinte inválido: %s\n", qPrintable(args[i]));
+      return 2;
+    }
+    if (raizes.contains(raiz)) {
+      std::fprintf(stderr, "contribuinte repetido: %s\n", qPrintable(args[i]));
+      return 2;
+    }
+    if (int(raizes.size()) == total) {
+      std::fprintf(stderr, "mais contribuintes do que registros: %s\n", qPrintable(args[2]));
+      return 2;
+    }
+    inclui(raiz, receita);
+  }
+  for (const auto &c : kContribuintesDemo) {
+    const QString r = QString::fromLatin1(c.raiz);
+    if (int(raizes.size()) < total && !raizes.contains(r))
+      inclui(r, c.receita);
+  }
 
   // Revenues spread as in a real register: most firms small, a few large.
   std::mt19937_64 gerador(20180101);
@@ -55,7 +98,7 @@
     const QString r = QStringLiteral("%1").arg(raiz(gerador), 8, 10, QLatin1Char('0'));
     if (raizes.contains(r))
       continue;
-    const double v = std::min(std::round(receita(gerador) * 100.0) / 100.0, 9.9e9);
+    const double v = std::min(std::round(receita(gerador) * 100.0) / 100.0, kReceitaMaxima);
     inclui(r, v);
   }
   try {
